The malformed content tests cut a file short only at its midpoint, and that is the only partial damage to the JSON syntax itself. Please also cover three likelier faults: a file missing just its closing bracket, a file whose second half reads back as zero bytes, and a file with one comma lost in a hand edit. A level or template broken this way must be required to fail its load.

The `truncated` entry in `mutations()` keeps the first `t.size() / 2` characters, so the parser usually runs out of input deep inside the document. The neighbouring entries keep the JSON well formed: `wrong_type` swaps in another small document, and `beyond_double` puts `1e999` where a number stands. That leaves out damage where nearly everything is intact, or where the length is right and the content is not. Those are the cases a loader could wrongly accept, by tolerating a missing final bracket or by treating zero bytes as a quiet end of text.

I want one fault for each ordinary cause. A download that stops just short loses the closing bracket, a disk fault can leave a zeroed tail, and a hand edit can drop a comma. Take the 20-character text `{"a": [1,2], "b": 3}`. Today `truncated` gives `{"a": [1,2`. The new `closing_lost` gives `{"a": [1,2], "b": 3`, where every member is complete and only the end is missing. `tail_zeroed` gives `{"a": [1,2` followed by ten zero bytes, so the file still has its 20 bytes. `comma_lost` gives `{"a": [1 2], "b": 3}`.

The comma needs care. Simply deleting it would turn `[1,2]` into `[12]`, which is valid JSON with a different meaning, and the test would then demand a failure from sound syntax. Putting a space in its place keeps the two values apart, so the result is always a syntax error. Commas inside texts must not count either, because replacing one there only changes the wording. The scan therefore tracks whether it is inside a string and steps over escaped characters, so `\"` does not end the string early. A text with no comma outside its strings comes back unchanged. The test probably skips a mutation that changes nothing, which is the right outcome for such a file. For the closing bracket I cut at the last `]` or `}`, which also drops any newline after it; cutting a fixed number of characters might remove only that newline and leave the document sound.

Adding entries to the table is not enough. For scenes and templates, `surelyBroken` decides whether a run without `LOAD FAILED` in the log may take the lenient branch, which exists for changes the loader may accept. Without the new names in that condition, a loader that quietly swallowed a zeroed tail could still pass. All three results are invalid JSON whatever fields the file holds, so they belong beside `truncated` and `empty_file`, and the existing expectations then apply to them.

I considered other syntax faults, such as a trailing comma or text after the end of the document, but some parsers accept those by option, so requiring a failure would rest on a choice I would first have to check. An unclosed bracket and two values without a comma between them leave no such room. No check is loosened, and the existing mutations keep their names and results. The cost is three more cases for each content file, each starting the real program, which I think is acceptable for this suite.

@@ -126,9 +126,36 @@
   return text.substr(0, k) + text.substr(i);
 }
 
+// The text cut just before its last closing bracket: a download that stopped a little short.
+std::string closingLost(const std::string& text) { return text.substr(0, text.find_last_of("]}")); }
+
+// The second half as zero bytes, the length kept: blocks that a disk fault left unwritten.
+std::string tailZeroed(const std::string& text) {
+  const size_t kept = text.size() / 2;
+  return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+}
+
+// The first comma outside a string replaced by a space, as a hand edit loses it (taken out
+// altogether, "[1,2]" would become the sound "[12]"); the text as it is when it has none.
+std::string firstCommaLost(const std::string& text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+      continue;
+    }
+    if (text[i] == '"') inString = !inString;
+    if (text[i] == ',' && !inString) return text.substr(0, i) + " " + text.substr(i + 1);
+  }
+  return text;
+}
+
 const std::vector<Mutation>& mutations() {
   static const std::vector<Mutation> m = {
       {"truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+      {"closing_lost", closingLost},
+      {"tail_zeroed", tailZeroed},
+      {"comma_lost", firstCommaLost},
       {"wrong_type", [](const std::string& t) { return t.find('{') < t.find('[') ? "[1, 2]" : "{\"a\": 1}"; }},
       {"missing_key", firstKeyRemoved},
       {"beyond_double", [](const std::string& t) { return firstNumber(t, "1e999"); }},
@@ -218,6 +245,7 @@
     // A scene or template is broken for sure by these; the others may leave an optional field
     // out or change a value the loader accepts, and then the level simply plays.
     const bool surelyBroken = m == "truncated" || m == "wrong_type" || m == "beyond_double" ||
+                              m == "closing_lost" || m == "tail_zeroed" || m == "comma_lost" ||
                               m == "float_field_beyond" || m == "int_field_beyond" ||
                               m == "deep_nesting" || m == "binary_junk" || m == "empty_file";
     if (!surelyBroken && text.find("LOAD FAILED") == std::string::npos) {
